The comment on the failed-shot test promises two reasons why a projectile cannot be armed, but the test exercises just the missing projectile component. A creature without "ATK" should be covered too, so that a shot wrongly let through for it is noticed.

The comment above AFailedShotLeavesNoProjectile names two causes of a shot that cannot be armed: no projectile component, and no "ATK" on the creature. The body sets up only the first. It calls bolt(false) and then gives the creature Stat(7, 0) under "ATK", so the creature's value is present on every tick. If FireProjectileNode stopped failing for a creature without "ATK", this test would still pass, although its comment says the case is checked.

I prefer a second test to removing the Stat(7, 0) line. Without that line both causes would be present at once, and a Failure would no longer tell which one the node noticed. The new test therefore uses bolt(true), so that the projectile component is there, and leaves the creature without "ATK". The prefab carries an "ATK" of its own, which makes this case worth pinning: a node that skipped the missing value would fire a projectile with the prefab's number. The existing test keeps its checks. Its comment now states the general rule, and its bolt(false) line says which cause it covers.

With the present setup, a creature with "ATK" 7 and an unarmed bolt gives Failure, and three projectiles are pending destruction. In the new test the creature has no "ATK" and the bolt is armed. One tick should give Failure, no live projectile and a pendingDestroySet of size 1. That size assumes the node looks for "ATK" after it has made the projectile. The old comment says so, and FireProjectileNode documents that a tick failing after the projectile was made destroys it again.

A Failure alone could also come from an unrelated mistake in the setup, such as a target that is not found. The test therefore goes on to set "ATK" to Stat(7, 0) on the same creature and ticks the same tree again. This must give Success and exactly one live projectile, which shows that the missing value was the only obstacle. That successful shot probably leaves its delayed destruction waiting, and the TearDown of Actions clears DelayedCalls.

@@ -190,10 +190,10 @@
   EXPECT_TRUE(manager().pendingDestroySet.contains(bolt.id)) << "its lifetime is over";
 }
 
-// A projectile that cannot be armed (no projectile component, no "ATK" on the creature) fails the
-// tick and is taken out of the world again; no delayed destruction is left behind.
+// A projectile that cannot be armed fails the tick and is taken out of the world again; no delayed
+// destruction is left behind.
 TEST_F(Actions, AFailedShotLeavesNoProjectile) {
-  bolt(false);
+  bolt(false);  // no projectile component
   Entity& creature = this->creature({100, 144});
   creature.get<StatComponent>().stats[HashString("ATK")] = Stat(7, 0);
   Entity& target = this->creature({20, 60});
@@ -209,5 +209,24 @@
   DelayedCalls::tick(FrameTime::ms(1000));
 }
 
+// The other cause: the projectile component is there, but the creature has no "ATK". The prefab's
+// own value must not stand in for it.
+TEST_F(Actions, AShotWithoutAtkLeavesNoProjectile) {
+  bolt(true);
+  Entity& creature = this->creature({100, 144});
+  Entity& target = this->creature({20, 60});
+  const uint32_t before = std::max(creature.id, target.id);
+  auto& tree = run(make<FireProjectileNode>("FireProjectileNode.new('f', {prefab = 'bolt', speed = 4, lifetime = 100})"), creature);
+  tree.data.setAs(TargetKey, BehaviorEntity{target.id});
+  EXPECT_EQ(tree.tick(), S::Failure) << "no ATK";
+  EXPECT_TRUE(projectiles(before).empty());
+  EXPECT_EQ(manager().pendingDestroySet.size(), 1u);
+
+  // Nothing else was in the way: once the creature has the value, the same tree fires.
+  creature.get<StatComponent>().stats[HashString("ATK")] = Stat(7, 0);
+  EXPECT_EQ(tree.tick(), S::Success);
+  EXPECT_EQ(projectiles(before).size(), 1u);
+}
+
 }  // namespace
 }  // namespace torvo::test
